The benchmark can run our encoder alone with `--encode-only`, but it has no such mode for our decoder. Decode speed appears only as one total in the full comparison, measured through the file reader. A change to the decoder therefore cannot be judged by kernel path, thread count or decoding step.

Add a `--decode-only` mode. It should check that the decoded pictures are identical on every path and thread count, and report the time of each step, processor time and one-thread instructions. `--runs N` should give the counted runs that the encoder already has. What `--encode-only` prints must stay the same.

The usage comment describes `--encode-only` in two forms. The plain form goes through the kernel paths and thread counts and hashes the bytes. The form with `--runs N` repeats the best path and reports cycles, instructions, branch misses and cache misses. In `main` the two forms map to `RunEncodeOnly` and `RunEncodeCounters`, and both return before Google Benchmark starts. Nothing there does the same for the decoder, although decoding has its own kernels and its own thread setting.

The decoder has a convenient shape for this. `TVideoDecoder` exposes `DecodeToCoef`, `DecodeToArgb` and `GetArgb` as separate public calls, together with `MultiThread` and `Kernels`. The first reads a frame record into coefficients, the second reconstructs pixels, and the third copies out the visible picture. Timing them separately shows whether a change helped the bit reading or the arithmetic, which a single frames-per-second figure cannot show. The kernels should matter mostly in the second step, so that column is where I expect the paths to differ.

I could time `TVideoReaderQVC` instead, but that would mix file reads and index lookups into the result. I prefer to encode the sequence into memory first and give those records directly to the decoder. The encoding happens once per QStep, before any timing at that QStep starts, so it cannot disturb the figures.

`Encode` returns 0 for an unchanged picture, and a recording leaves such a picture out. A zero-length record is no frame for the decoder, so `CodedFrames` keeps a record only when `size > 0`. The averages must then use the number of stored frames. For example, if 60 pictures of a still desktop give 4 stored frames, a pass of 8 ms has to report 2 ms a frame. Dividing by 60 would give about 0.13 ms and flatter the decoder. The heading prints both numbers, so the divisor is clear.

The check across paths needs a hash of whole pictures. The present code hashes coded bytes one at a time, with the same loop and constants written out in both encoder functions. A 1920 x 1080 picture has 8,294,400 bytes, so that loop would take a noticeable share of each decode pass. I add `HashWords`, which takes eight bytes per step and needs 1,036,800 steps for the same picture. It also folds the upper half of the hash down after each multiplication, because a multiplication alone carries differences only towards the higher bits.

A picture's byte count is a multiple of four but not always of eight. A 3 x 1 picture has 12 bytes, so `HashWords` takes one word and passes the last 4 bytes to `HashBytes`. The byte-wise hash has to remain for the encoder, because its comment says that a changed hash between builds means a changed file. `HashBytes` starts from the same seed and uses the same multiplier in the same order, so encoder hashes noted earlier remain comparable. A record of size 0 leaves the hash as it was, just as the present loop does.

Hashing must also stay outside the measurement. In `DecodePass` the wall clock, the processor time and the counters all stop after `GetArgb`, and the hash follows. Processor time is therefore summed frame by frame instead of being taken once around the pass. `RunEncodeOnly` includes its hash in the processor time, which matters less for coded bytes than it would for full pictures, and I leave that as it is.

For the counted runs I want the same report as the encoder's: one line per run, then the hash with the least and the median. That formatting sits inside `RunEncodeCounters` together with its field names and scales. Copying it would give two tables that could drift apart, so I move it into `TCounterReport`. With `--encode-only --runs 3`, a mode still prints `run  1`, `run  2`, `run  3` and then `least / median of 3`. The number now comes from the stored rows instead of `ARuns`, and the two are equal because every run adds one row.

The counters cover only the calling thread, so they mean something only when `MultiThread` is false. `DecodePass` therefore sets `Fields` to 1 for all threads, and also when `counters.Valid()` is false, and the report then prints only milliseconds. The encoder applies the same rule today. This relies on the decoder doing its work on the calling thread when `MultiThread` is off. That is probably so, as the encoder's one-thread counts rest on the same assumption, but it is worth confirming in the decoder.

A fresh decoder would pay for the first touch of its buffers in its first pass. `RunEncodeCounters` avoids this with one encoder and an uncounted pass, and I follow that in both decoder forms. Reusing the decoder is sound because the first stored record is a keyframe, so each pass starts from a complete picture. It also strengthens the check, because every later pass must reproduce the hash of the scalar, one-thread warm-up pass. A decoder that carried state over from the previous pass would show up as differing pictures.

The plain form runs at QStep 0 and QStep 8, the two levels the comparison uses for our codec. The balance between bit reading and reconstruction probably shifts between them, because fewer coefficients survive at the higher level. The counted form stays at QStep 0, as the encoder's does, so that its output remains short enough to quote before and after a change. With N = 1 it runs on one thread only, which keeps it usable under a profiler.

Failures need an explicit message, because a refused frame could otherwise produce the same wrong hash on every path and pass as identical. `DecodeToCoef` returns false for such a frame, and `DecodePass` remembers that in `Read`. The functions then write a `CHECK FAILED` line to stderr, in the wording the ratio checks probably already use. If the encoder or the decoder refuses the picture size, its `ErrorText` is printed and the mode ends instead of dividing by zero frames. The process still returns 0 in these cases, as it does when the encoder's bytes differ.

In `main`, giving both flags should be useful rather than ambiguous. The encoder part runs first, the decoder part follows, and then the program returns before `benchmark::Initialize`. `--encode-only` alone takes the same path through the same functions as now. `--in-place` has no meaning for decoding and is passed only to `RunEncodeCounters`, so the usage comment now says that the two ways of holding the last picture belong to the encoder.

To check this, I would run `--encode-only` before and after with a small size and confirm that the hashes and byte counts are equal. Then I would run `--decode-only` on a busy sequence and on a still one, expecting identical pictures on every available path and fewer stored frames than pictures on the still one. An odd size such as 1919 x 1079 is worth including, since the visible picture is then narrower than the padded one. Its 8,282,404 bytes also leave a four-byte tail for the hash.

@@ -10,9 +10,14 @@
 //               bytes' hash, which must not differ, and the instructions a frame on one thread)
 //               [--runs N] (with --encode-only: the best path only, N runs on one thread with its
 //               cycles, instructions, branch and cache misses a frame, least and median, then N on all
-//               threads; with N = 1 one run on one thread only, for a profiler). Both modes run with
-//               the encoder's own copy of the last picture and with the last picture kept by the
+//               threads; with N = 1 one run on one thread only, for a profiler). Both encoder modes run
+//               with the encoder's own copy of the last picture and with the last picture kept by the
 //               caller (in place, as a recording from shared memory codes); [--in-place] in place only.
+//               [--decode-only] (our decoder alone, on the sequence coded beforehand at QStep 0 and 8:
+//               per kernel path and thread count the pictures' hash, which must not differ, the time
+//               of each step and the instructions a frame on one thread; with [--runs N] the best path
+//               only, at QStep 0, its runs counted as the encoder's are). Given with --encode-only,
+//               the decoder follows the encoder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +57,26 @@
 
 using TClock = std::chrono::steady_clock;
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What every hash of coded bytes or decoded pictures starts from.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+// Carries AHash on over the bytes, one at a time: the hash of coded frames.
+uint64_t HashBytes(uint64_t AHash, const uint8_t* AData, size_t ABytes) {
+  for (size_t k = 0; k < ABytes; ++k) AHash = (AHash ^ AData[k]) * 1099511628211ull;
+  return AHash;
+}
+
+// The same eight bytes at a time, for whole pictures; its values are not those of HashBytes. The
+// upper half is folded down, as a multiplication carries differences only upwards.
+uint64_t HashWords(uint64_t AHash, const uint8_t* AData, size_t ABytes) {
+  size_t k = 0;
+  for (; k + 8 <= ABytes; k += 8) {
+    AHash = (AHash ^ codec::GetU64(AData + k)) * 1099511628211ull;
+    AHash ^= AHash >> 32;
+  }
+  return HashBytes(AHash, AData + k, ABytes - k);
+}
 
 // Processor time of the whole process (every thread) in ms.
 double CpuMs() {
@@ -546,6 +571,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs of one mode: a line with a frame's time and counts for each run as it ends, then the
+// hash with the least and the median of the runs.
+class TCounterReport {
+public:
+  static constexpr int kFields = 1 + TCounterGroup::kCount;  // ms, then the counts of the group
+  explicit TCounterReport(const char* AMode) : FMode(AMode) {}
+  // ATotals: the sums over AFrames frames, of which the first AFields were measured.
+  void AddRun(const double* ATotals, int AFields, int AFrames) {
+    std::printf("  %s run %2d:", FMode, int(FRows[0].size()) + 1);
+    for (int f = 0; f < AFields; ++f) {
+      FRows[f].push_back(ATotals[f] / AFrames / kScale[f]);
+      std::printf(" %s %.3f", kNames[f], FRows[f].back());
+    }
+    std::printf("\n");
+  }
+  void PrintSummary(uint64_t AHash) const {
+    std::printf("  %s hash %016llx; a frame, least / median of %d:", FMode, (unsigned long long)AHash,
+                int(FRows[0].size()));
+    for (int f = 0; f < kFields; ++f)
+      if (!FRows[f].empty())
+        std::printf(" %s %.3f / %.3f", kNames[f], *std::min_element(FRows[f].begin(), FRows[f].end()),
+                    Median(FRows[f]));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+private:
+  static constexpr const char* kNames[kFields] = {"ms", "cycles M", "instr M", "br-miss k", "cache-miss k"};
+  static constexpr double kScale[kFields] = {1, 1e6, 1e6, 1e3, 1e3};
+  const char* FMode;
+  std::vector<double> FRows[kFields];
+};
+
 // The picture before frame AIndex for an encoder that codes in place; nullptr for one that copies.
 const uint8_t* PreviousFrame(const TScreenSequence& ASeq, int AIndex, bool AInPlace) {
   if (!AInPlace) return nullptr;
@@ -560,16 +618,13 @@
   const TScreenSequence seq = MakeScreenSequence(name, w, h, frames);
   std::printf("\n%s, %d frames of %d x %d, QStep 0, path %d\n", qPrintable(name), frames, w, h,
               int(BestEncoderKernels().Path));
-  constexpr int kFields = 1 + TCounterGroup::kCount;
-  static const char* kNames[kFields] = {"ms", "cycles M", "instr M", "br-miss k", "cache-miss k"};
-  static const double kScale[kFields] = {1, 1e6, 1e6, 1e3, 1e3};
   for (int m = 0; m < 4; ++m) {
     const bool multi = m >= 2, inPlace = (m & 1) != 0;
     if (multi && ARuns == 1) break;
     if (AInPlaceOnly && !inPlace) continue;
     const char* mode = multi ? (inPlace ? "all threads, in place" : "all threads, copied ")
                              : (inPlace ? "one thread, in place " : "one thread, copied  ");
-    std::vector<double> rows[kFields];
+    TCounterReport report(mode);
     uint64_t hash = 0;
     // One encoder for every run, after a pass that is not counted: a recording's encoder has its
     // buffers' pages long mapped, a fresh one would count their first touches.
@@ -581,9 +636,9 @@
       e.Encode(i % 60 == 0, seq.Frames[i].constBits(), seq.Frames[i].bytesPerLine(), out.data(),
                PreviousFrame(seq, i, inPlace));
     for (int run = 0; run < ARuns; ++run) {
-      hash = 1469598103934665603ull;
+      hash = kHashSeed;
       TCounterGroup counters;
-      double totals[kFields] = {};
+      double totals[TCounterReport::kFields] = {};
       for (int i = 0; i < frames; ++i) {
         const auto t0 = TClock::now();
         if (!multi) counters.Start();
@@ -591,22 +646,11 @@
                                   PreviousFrame(seq, i, inPlace));
         if (!multi) counters.Stop(totals + 1);
         totals[0] += Ms(TClock::now() - t0);
-        for (int k = 0; k < size; ++k) hash = (hash ^ out[size_t(k)]) * 1099511628211ull;
+        hash = HashBytes(hash, out.data(), size_t(size));
       }
-      const int fields = multi || !counters.Valid() ? 1 : kFields;
-      std::printf("  %s run %2d:", mode, run + 1);
-      for (int f = 0; f < fields; ++f) {
-        rows[f].push_back(totals[f] / frames / kScale[f]);
-        std::printf(" %s %.3f", kNames[f], rows[f].back());
-      }
-      std::printf("\n");
-    }
-    std::printf("  %s hash %016llx; a frame, least / median of %d:", mode, (unsigned long long)hash, ARuns);
-    for (int f = 0; f < kFields; ++f)
-      if (!rows[f].empty())
-        std::printf(" %s %.3f / %.3f", kNames[f], *std::min_element(rows[f].begin(), rows[f].end()), Median(rows[f]));
-    std::printf("\n");
-    std::fflush(stdout);
+      report.AddRun(totals, multi || !counters.Valid() ? 1 : TCounterReport::kFields, frames);
+    }
+    report.PrintSummary(hash);
   }
 }
 
@@ -639,7 +683,7 @@
         e.Kernels = GetEncoderKernels(path);
         e.StartEncode(w, h, 0, true);
         std::vector<uint8_t> out(e.MaxFrameSize());
-        hash = 1469598103934665603ull;
+        hash = kHashSeed;
         bytes = 0;
         TInstructionCounter counter;
         instructions = 0;
@@ -650,7 +694,7 @@
                                     PreviousFrame(seq, i, inPlace));
           const int64_t n = counter.Stop();
           instructions = n < 0 || instructions < 0 ? -1 : instructions + n;
-          for (int k = 0; k < size; ++k) hash = (hash ^ out[size_t(k)]) * 1099511628211ull;
+          hash = HashBytes(hash, out.data(), size_t(size));
           bytes += size;
         }
         cpu = std::min(cpu, (CpuMs() - c0) / frames);
@@ -668,6 +712,151 @@
   }
   std::printf("  bytes %s\n", same ? "identical on every path and thread count" : "DIFFER between paths or threads");
   std::fflush(stdout);
+}
+
+using TCodedFrames = std::vector<std::vector<uint8_t>>;
+
+// The sequence as a recording stores it: a keyframe every 60 pictures, unchanged pictures left
+// out. Empty, with the reason on stderr, when the encoder refuses the size.
+TCodedFrames CodedFrames(const TScreenSequence& ASeq, int AQStep) {
+  TCodedFrames frames;
+  TVideoEncoder e;
+  e.MultiThread = true;
+  if (e.StartEncode(ASeq.Frames[0].width(), ASeq.Frames[0].height(), AQStep, true) == 0) {
+    std::fprintf(stderr, "CHECK FAILED: the encoder did not start: %s\n", qPrintable(e.ErrorText));
+    return frames;
+  }
+  std::vector<uint8_t> out(e.MaxFrameSize());
+  for (size_t i = 0; i < ASeq.Frames.size(); ++i) {
+    const int size = e.Encode(i % 60 == 0, ASeq.Frames[i].constBits(), ASeq.Frames[i].bytesPerLine(), out.data());
+    if (size > 0) frames.emplace_back(out.begin(), out.begin() + size);
+  }
+  return frames;
+}
+
+bool StartDecoder(TVideoDecoder& ADecoder, int w, int h, int AQStep) {
+  if (ADecoder.StartDecode(w, h, AQStep)) return true;
+  std::fprintf(stderr, "CHECK FAILED: the decoder did not start: %s\n", qPrintable(ADecoder.ErrorText));
+  return false;
+}
+
+// One pass of a decoder over the coded frames; times and counts are sums over the frames and leave
+// the hashing out.
+struct TDecodePass {
+  static constexpr int kSteps = 3;
+  double StepMs[kSteps] = {};                   // DecodeToCoef, DecodeToArgb, GetArgb
+  double Cpu = 0;                               // processor ms of the three
+  double Totals[TCounterReport::kFields] = {};  // ms of the three, then the counters
+  int Fields = 1;                               // how many of Totals were measured
+  uint64_t Hash = kHashSeed;                    // of every picture
+  bool Read = true;                             // the decoder refused no frame
+};
+
+TDecodePass DecodePass(TVideoDecoder& ADecoder, const TCodedFrames& AFrames, std::vector<uint8_t>& APicture) {
+  TDecodePass r;
+  TCounterGroup counters;
+  // The counters see the calling thread alone.
+  const bool count = !ADecoder.MultiThread && counters.Valid();
+  if (count) r.Fields = TCounterReport::kFields;
+  for (const std::vector<uint8_t>& frame : AFrames) {
+    const double c0 = CpuMs();
+    if (count) counters.Start();
+    const auto t0 = TClock::now();
+    r.Read = ADecoder.DecodeToCoef(frame.data(), frame.size()) && r.Read;
+    const auto t1 = TClock::now();
+    ADecoder.DecodeToArgb();
+    const auto t2 = TClock::now();
+    ADecoder.GetArgb(APicture.data());
+    const auto t3 = TClock::now();
+    if (count) counters.Stop(r.Totals + 1);
+    r.Cpu += CpuMs() - c0;
+    r.StepMs[0] += Ms(t1 - t0);
+    r.StepMs[1] += Ms(t2 - t1);
+    r.StepMs[2] += Ms(t3 - t2);
+    r.Totals[0] += Ms(t3 - t0);
+    r.Hash = HashWords(r.Hash, APicture.data(), APicture.size());
+  }
+  return r;
+}
+
+// The decoder's best path alone, ARuns times on one thread with its counters, then ARuns times on
+// all threads: the counterpart of RunEncodeCounters.
+void RunDecodeCounters(int frames, int w, int h, const QString& only, int ARuns) {
+  const QString name = only.isEmpty() ? QStringLiteral("busy") : only;
+  const TCodedFrames coded = CodedFrames(MakeScreenSequence(name, w, h, frames), 0);
+  if (coded.empty()) return;
+  const int stored = int(coded.size());
+  std::printf("\n%s, %d pictures of %d x %d stored as %d frames, QStep 0, decoder path %d\n", qPrintable(name), frames,
+              w, h, stored, int(BestDecoderKernels().Path));
+  std::vector<uint8_t> pic(size_t(w) * h * 4);
+  for (const bool multi : {false, true}) {
+    if (multi && ARuns == 1) break;
+    TVideoDecoder d;
+    d.MultiThread = multi;
+    if (!StartDecoder(d, w, h, 0)) return;
+    TCounterReport report(multi ? "all threads" : "one thread ");
+    // The first pass, which touches the buffers for the first time, is not counted.
+    TDecodePass pass = DecodePass(d, coded, pic);
+    for (int run = 0; run < ARuns; ++run) {
+      pass = DecodePass(d, coded, pic);
+      report.AddRun(pass.Totals, pass.Fields, stored);
+    }
+    report.PrintSummary(pass.Hash);
+    if (!pass.Read) std::fprintf(stderr, "CHECK FAILED: %s: a frame could not be decoded\n", qPrintable(name));
+  }
+}
+
+// The decoder alone, from memory: each kernel path on one thread and on all, with the time of each
+// step a stored frame. The pictures' hash must be one for all of them at the same QStep.
+void RunDecodeOnly(int frames, int w, int h, const QString& only) {
+  const QString name = only.isEmpty() ? QStringLiteral("busy") : only;
+  const TScreenSequence seq = MakeScreenSequence(name, w, h, frames);
+  std::vector<uint8_t> pic(size_t(w) * h * 4);
+  for (const int qstep : {0, 8}) {
+    const TCodedFrames coded = CodedFrames(seq, qstep);
+    if (coded.empty()) return;
+    const int stored = int(coded.size());
+    std::printf("\n%s, %d pictures of %d x %d stored as %d frames, QStep %d, decoder\n", qPrintable(name), frames, w, h,
+                stored, qstep);
+    uint64_t first = 0;
+    bool same = true, read = true;
+    for (TKernelPath path : {TKernelPath::kpScalar, TKernelPath::kpSSSE3, TKernelPath::kpAVX2}) {
+      if (!GetDecoderKernels(path)) continue;
+      for (const bool multi : {false, true}) {
+        TVideoDecoder d;
+        d.MultiThread = multi;
+        d.Kernels = GetDecoderKernels(path);
+        if (!StartDecoder(d, w, h, qstep)) return;
+        // Not timed: it touches the buffers for the first time.
+        TDecodePass pass = DecodePass(d, coded, pic);
+        if (path == TKernelPath::kpScalar && !multi) first = pass.Hash;
+        constexpr int kRuns = 5;
+        double cpu = 1e300;
+        double least[TDecodePass::kSteps] = {1e300, 1e300, 1e300};
+        for (int run = 0; run < kRuns; ++run) {
+          pass = DecodePass(d, coded, pic);
+          same = same && pass.Hash == first;
+          read = read && pass.Read;
+          cpu = std::min(cpu, pass.Cpu / stored);
+          for (int s = 0; s < TDecodePass::kSteps; ++s) least[s] = std::min(least[s], pass.StepMs[s] / stored);
+        }
+        std::printf("  path %d, %-11s hash %016llx, coefficients %6.2f, pixels %6.2f, copy %6.2f, cpu %6.2f ms/frame "
+                    "(least of %d)",
+                    int(path), multi ? "all threads" : "one thread", (unsigned long long)pass.Hash, least[0], least[1],
+                    least[2], cpu, kRuns);
+        if (!multi && pass.Fields > 1)
+          std::printf(", %.2f M instructions/frame", pass.Totals[2] / 1e6 / stored);
+        else if (!multi)
+          std::printf(", instructions not counted here (no counter)");
+        std::printf("\n");
+      }
+    }
+    std::printf("  pictures %s\n",
+                same ? "identical on every path and thread count" : "DIFFER between paths or threads");
+    std::fflush(stdout);
+    if (!read)
+      std::fprintf(stderr, "CHECK FAILED: %s: a frame at QStep %d could not be decoded\n", qPrintable(name), qstep);
+  }
 }
 
 void RunComparison(int frames, int w, int h, const QString& only, bool rgbOnly) {
@@ -713,7 +902,7 @@
   int frames = 60, w = 1920, h = 1080;
   bool compare = true;
   QString only;
-  bool rgbOnly = false, encodeOnly = false, inPlaceOnly = false;
+  bool rgbOnly = false, encodeOnly = false, decodeOnly = false, inPlaceOnly = false;
   int runs = 0;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
@@ -728,6 +917,8 @@
       rgbOnly = true;
     } else if (a == "--encode-only") {
       encodeOnly = true;
+    } else if (a == "--decode-only") {
+      decodeOnly = true;
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--in-place") {
@@ -738,14 +929,19 @@
       rest.push_back(argv[i]);
     }
   }
-  if (encodeOnly && runs > 0) {
-    RunEncodeCounters(frames, w, h, only, runs, inPlaceOnly);
-    return 0;
-  }
   if (encodeOnly) {
-    RunEncodeOnly(frames, w, h, only);
-    return 0;
-  }
+    if (runs > 0)
+      RunEncodeCounters(frames, w, h, only, runs, inPlaceOnly);
+    else
+      RunEncodeOnly(frames, w, h, only);
+  }
+  if (decodeOnly) {
+    if (runs > 0)
+      RunDecodeCounters(frames, w, h, only, runs);
+    else
+      RunDecodeOnly(frames, w, h, only);
+  }
+  if (encodeOnly || decodeOnly) return 0;
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
